The per-draw cost listing is meant to show what each draw costs the rasteriser, but a draw's time also includes whatever the replay did since the previous draw: a clear, a texture upload, state changes. The first draw is charged for the clear, and a small draw that follows a large upload looks expensive. Please make each draw's time cover that draw alone, and report the time spent ahead of it as a separate figure on the same line. The existing columns should keep their names and places, so that scripts reading the table by position still work.

In printDrawCosts the timing replay sets only the `after` hook. `last` is read once before replayFrame starts, and from then on it moves forward only inside that hook. Each value pushed into `costs[index]` is therefore the whole interval from the end of the previous draw to the end of this one. The comment above the function says each draw's time is its own work plus a flush, and that holds only when nothing else happens in the interval.

Often something does. A captured frame holds clears, texture uploads and draws in call order, and the replay goes through all of them. Suppose the replay spends 2.0 ms on an upload and then 0.5 ms on the draw that follows. The present lines record one value, 2.5 ms, and print it as that draw's `ms`. The first draw of the frame has the same problem, because the interval it is charged for opens before the replay does and so includes any clear at the start.

ReplayHooks already offers what is needed: its `before` hook runs right before the draw, with the draw's index. If I drain the pipeline there and read the clock, the interval splits at the right point. In the example the new lines record 2.0 ms in `leadCosts[index]` and 0.5 ms in `costs[index]`, apart from the small cost of the flushes themselves. The glFinish in the `before` hook matters: without it, work still queued from the clear or the upload could be carried out during the draw and be charged to it again.

Both hooks need the same three steps: finish, read the clock, move `last` on. I put them in one local lambda, `lap`, which returns the elapsed time, so the two intervals meet exactly and no time falls between them. A simpler option would be to reset `last` in the `before` hook and discard the lead time. That would correct `ms` but hide the upload cost altogether, and someone looking for where the frame's time goes wants to see that cost too.

I considered giving clears and uploads rows of their own. The hooks are called only around draws, so that would need changes to the replay, and it would also break the one-line-per-draw shape of the table. A further column on the draw's own row fits what the hooks can measure. I put it last, as `before_ms`, so the fourteen existing columns keep their names and positions. The meaning of `ms` does become narrower, and that is the point: figures for draws that follow a clear or an upload should come out lower than before.

Two lists per draw now need a median, so the sort and the middle pick move into a small helper, `medianOf`. It keeps the present rule: sort, then take the element at size / 2. For the three times 0.9, 0.4 and 0.5 it gives 0.5, as the present expression does. The two medians are taken independently, so `ms` and `before_ms` of one row need not add up exactly to the median of the undivided interval. I find that acceptable for a profile, and each figure stays robust against a single slow replay.

The helper needs at least one time in its list, and its comment says so. Both lists get one entry per draw in every repetition, so this holds whenever `repetitions` is at least one, which is the same condition the present indexing relies on. With no draws, the row loop does not run and only the heading is printed. Steps after the last draw have no hook following them, so they are in neither column, just as they are in no draw's time today.

Times vary too much to pin to exact values. A check should instead confirm that the heading and every row have fifteen tab-separated fields, that `before_ms` is the last of them, and that neither time is negative. A captured frame with a large upload just ahead of a tiny draw would be a useful manual case, since its cost should then show up mainly in `before_ms`. The usage comment at the top also needs a sentence on the new column, because the heading alone does not explain what the figure covers.

@@ -11,7 +11,10 @@
 // --draw-costs prints instead what each draw of the steady frame costs the
 // rasteriser (median of N replays, one line per draw), with the model entry
 // and mesh it draws and where the node's origin lies in eye space; --at
-// takes that frame at another simulated time than the steady state's.
+// takes that frame at another simulated time than the steady state's. The
+// last column, before_ms, is the time the replay spent between the previous
+// draw and this one (clears, texture uploads, state changes); the draw's own
+// ms leaves it out.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -157,21 +160,33 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The median of `times`, which must hold at least one; sorts them.
+double medianOf(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 // Where the rasteriser's time goes: the captured frame replayed with the
-// pipeline drained after every draw, so each draw's time is its own work
-// (plus a flush). Prints one line per draw, the median of `repetitions`.
+// pipeline drained before and after every draw, so each draw's time is its
+// own work (plus a flush), and what the replay does ahead of the draw is
+// timed apart. Prints one line per draw, the medians of `repetitions`.
 void printDrawCosts(const CapturedFrame& frame, int repetitions) {
   std::vector<std::vector<double>> costs(frame.draws.size());
+  std::vector<std::vector<double>> leadCosts(frame.draws.size());
   for (int r = 0; r < repetitions; ++r) {
     glFinish();
     double last = nowMs();
-    ReplayHooks timing;
-    timing.after = [&](size_t index) {
+    // Drains the pipeline; returns the time since it was last drained.
+    auto lap = [&] {
       glFinish();
       double now = nowMs();
-      costs[index].push_back(now - last);
+      double elapsed = now - last;
       last = now;
+      return elapsed;
     };
+    ReplayHooks timing;
+    timing.before = [&](size_t index) { leadCosts[index].push_back(lap()); };
+    timing.after = [&](size_t index) { costs[index].push_back(lap()); };
     replayFrame(frame, timing);
   }
   // Fragments that pass the depth test, each draw counted in a replay of
@@ -187,20 +202,19 @@
   };
   replayFrame(frame, counting);
   glDeleteQueries(1, &query);
-  std::printf("draw\tms\tfragments\ttexture\twidth\theight\tvertices\tblend\talpha_test\tdepth_mask\tmesh\teye_x\teye_y\teye_z\n");
+  std::printf("draw\tms\tfragments\ttexture\twidth\theight\tvertices\tblend\talpha_test\tdepth_mask\tmesh\teye_x\teye_y\teye_z\tbefore_ms\n");
   for (size_t i = 0; i < frame.draws.size(); ++i) {
     const CapturedDraw& draw = frame.draws[i];
-    std::vector<double>& c = costs[i];
-    std::sort(c.begin(), c.end());
     GLint width = 0, height = 0;
     glBindTexture(GL_TEXTURE_2D, draw.state.texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     const GLfloat* m = draw.state.modelview;
-    std::printf("%zu\t%.3f\t%u\t%u\t%d\t%d\t%d\t%d\t%d\t%d\t%s\t%.1f\t%.1f\t%.1f\n", i, c[c.size() / 2],
-                fragments[i], draw.state.texture, width, height, draw.count, draw.state.blend,
-                draw.state.alphaTest, draw.state.depthMask,
-                meshSourceName(draw.state.vertices.data).c_str(), m[12], m[13], m[14]);
+    std::printf("%zu\t%.3f\t%u\t%u\t%d\t%d\t%d\t%d\t%d\t%d\t%s\t%.1f\t%.1f\t%.1f\t%.3f\n", i,
+                medianOf(costs[i]), fragments[i], draw.state.texture, width, height, draw.count,
+                draw.state.blend, draw.state.alphaTest, draw.state.depthMask,
+                meshSourceName(draw.state.vertices.data).c_str(), m[12], m[13], m[14],
+                medianOf(leadCosts[i]));
   }
 }
 
